An error message whose detail is empty reads as if it had been cut off. A database failure without a text ends in a bare colon and a space, and a detail that belongs in parentheses leaves "()" behind. When such a detail is empty, the message should close as a proper sentence, without the colon or the parentheses. Messages with a detail must keep today's wording, because players read and report them.

The substitution in `describe` checks only that an argument exists for the place, that is, that `index` lies within `args`. It then appends `args[index]` whatever it holds. An empty string passes that check, so the place vanishes while the punctuation written to introduce it stays. The `DatabaseFailure` template is "Erro da base de dados '%1': %2", and its second argument is a detail that probably comes from the database library, which may have nothing to say. Such text is outside the program's control, so the catalogue's own code should cope with its absence.

With the arguments "crew.db" and an empty string, `describe(DatabaseFailure, ...)` gives "Erro da base de dados 'crew.db': " today, with a trailing space. It should give "Erro da base de dados 'crew.db'." instead. `DuplicateValue` has its detail in parentheses, and callers do pass a file name and a detail for it. There, an empty detail leaves " ()" in the middle of the message, and that whole group should go.

I could ask each caller to supply some filler text, but every caller would have to remember to do it, and only the template knows how its detail is introduced. A second set of templates without details would double the wording to maintain. Cleaning the finished string is also wrong: a file name may itself contain ": " or " ()", and a search over the result would damage it. So I look at the template around the place, at the moment of substitution. The two characters before the place are literal template text and have just been copied, so `text.chop(2)` removes exactly them and never part of an argument.

The colon case needs care with what follows. If the template already has a full stop right after the place, adding another would give two, so `closeWithoutDetail` adds one only when it is missing. That also works when another sentence follows after a space. In the parentheses case the closing one must be skipped as well, so the helper returns how many extra template characters the loop passes over. Places introduced in any other way are left as they are: `ResourceNotFound` has '%1' in quotes and "número %2", and an empty value there gives the same text as now. A detail made only of spaces is not empty, and it is still inserted unchanged.

A test should pin down an empty detail at the end of a template, one followed by a full stop, one followed by a further sentence, and one in parentheses. It should also check that a file name such as "a: " survives intact beside an empty detail, and that a non-empty detail gives exactly the present text. The signature of `describe` stays the same, so callers have nothing to adapt; the only difference they can notice is the wording when a detail is empty.

@@ -51,6 +51,30 @@
     return table;
 }
 
+// Called when the argument for the place at position `place` of the template is empty. Takes back
+// the punctuation that only served to introduce it, which is already at the end of text:
+//   "...: %2"   (as in DatabaseFailure) closes with a full stop instead of the colon;
+//   "... (%2)"  (as in DuplicateValue) loses the parentheses.
+// It looks at the template and not at text, so that a colon inside a file name is left alone.
+// Returns how many characters of the template after the place are to be skipped.
+qsizetype closeWithoutDetail(QStringView pattern, qsizetype place, QString &text)
+{
+    const QStringView before = pattern.left(place);
+    const QStringView after = pattern.mid(place + 2);
+    if (before.endsWith(u": ")) {
+        text.chop(2);
+        // Some templates bring their own full stop after the detail.
+        if (!after.startsWith(u'.'))
+            text += QChar(u'.');
+        return 0;
+    }
+    if (before.endsWith(u" (") && after.startsWith(u')')) {
+        text.chop(2);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString describe(int number, const QStringList &args)
@@ -69,7 +93,10 @@
             if (index >= 0 && index < args.size()) {
                 // Inserted text is never scanned again: with args {"a%2", "b"}, the template "%1
                 // %2" becomes "a%2 b".
-                text += args[index];
+                if (args[index].isEmpty())
+                    i += closeWithoutDetail(pattern, i, text);
+                else
+                    text += args[index];
                 ++i;
                 continue;
             }
